The accepted rows in the command line and input script tables prove only that no error text comes back. A parser that accepted `--dt 0.02` or `3 tap 640 360` and then lost the value would still satisfy those rows. Accepted rows should state the values or actions they must produce. The limits named in the size, time and length messages should be tested from both sides. Reading a script file needs direct tests, a scripted `quit` should be seen ending a real run, and an unreadable script should be shown to leave no settings store.

Both tables mix two kinds of row. `OptionCase` holds `args` and `error`, `ScriptCase` holds `text` and `error`, and in both an empty `error` means accepted. For refused input this works well, because the exact message says which rule was applied. For accepted input it says very little: the row can only state that the parser did not complain. The object the parser filled has no place in the row at all.

The first option row shows the cost. It passes `--headless --seconds 2.5 --seed 7 --dt 0.02` and expects an empty text. `RunOptions` starts with `dt` at 0, so a parser that recognised `--dt`, checked its value and forgot to store it would leave 0 there, and the row would still pass. With the new row the same parser fails, because `o.dt` is expected to be 0.02.

The long script row has the same weakness on a larger scale. It goes through eleven verbs, from `key` to `quit`, and expects only an empty text. If `3 tap 640 360` came out with its two arguments swapped, or if the comment line were turned into an action, that row would not notice. Under the new check the action at index 3 must have time 3, verb `tap`, arguments `640` and `360`, and line 6, and the list must hold exactly eleven actions.

I therefore separate accepted rows from refused ones. The refused tables keep their shape, and each of their rows now has a message. The accepted rows get their own structs and tests, and every one of them still requires the empty error text first. No check is lost by moving a row; it gains the values next to it.

For the options I considered storing a whole expected `RunOptions` in each row and comparing all the fields. That would also pin fields the arguments do not mention, and the comments in `RunOptions` describe defaults for `dataDir`, `scene` and `dt` that may be filled in at some other point. Where that happens still has to be checked, and this test should not decide it. Each row instead carries a small captureless lambda that checks the fields its arguments are about, plus a few sentinels such as `frames` staying at -1.

For scripts a full comparison is the right choice, because a `ScriptAction` has just four members and all of them come from the text. `expectActions` compares the sizes with an `ASSERT_EQ` before it indexes anything, then compares time, verb, arguments and line for each action. The `SCOPED_TRACE` messages name the script and the index of the action, so a failure in the eleven-action row can be located directly.

The assertions after the script loop become rows too. The text whose later action stands first now expects `tap-object` from line 2 ahead of `set-text` from line 1. This keeps the sorting check, the inner space in `A B/C` and the dropped blank after `Main Scene`, and it adds the times and line numbers. The `ESCAPE` script becomes another row. Since every row parses into a fresh vector, the explicit `clear()` is no longer needed.

`5e-324` deserves an exact value. It is accepted today, but a conversion that flushed it to zero would be accepted just as quietly. I compare against `std::numeric_limits<double>::denorm_min()`, which is why `<limits>` is included. The constant is used for both `--seconds` and a script time, so the two parsers are held to the same result.

The messages already state bounds, so the tests can sit right on them. `--size` promises 320x240 to 7680x4320: both corners are accepted with their dimensions checked, and 319x240, 320x239, 7681x4320 and 7680x4321 are refused. `--seconds` takes 0 and 1000000 but not 1000001, and `--dt` takes 1 but not 1.5. A script time of 1000000 is accepted, while 1000001 gets the message that a time is at most 1000000 seconds.

The length limits need the same treatment. The prefix `1 set-text K ` is 13 characters, so a value of 4083 characters makes a line of exactly 4096. The message speaks of a line longer than 4096 characters, so that line has to pass with its value intact, and one more `x` has to be refused on line 1. A text of exactly `kMaxScriptBytes` line breaks has to pass as well and produce no actions. I use separate vectors here, because what a refused parse leaves in its output is not something I want to depend on.

`readScript` is the step before the parser, and its contract is clear: the whole file arrives in `text`, or an error text comes back for a folder or for anything longer than `kMaxScriptBytes`. I call it directly with a short file that has no final line break, with a file of exactly the limit, and with one a single byte longer. A folder, a missing file and `/dev/zero` must each give some error text. I do not pin the wording, because the declaration does not promise any.

One accepted verb is worth following into a real run: `quit`. The new run is allowed 3 seconds, sets `BeforeQuit` at 0.5, quits at 1 and would set `AfterQuit` at 1.5. At 60 frames a second the full 3 seconds would be 180 frames, while a quit at 1 second gives about 60. I allow two frames either way, since whether the quitting frame itself is counted is a detail of the loop. The store then has to contain `BeforeQuit` and not `AfterQuit`.

The refusal of a folder or an endless file is checked by its exit code, `kExitUsage`, whose comment says that nothing ran. After that loop I also require that the data folder holds no `settings.db`. That makes the second half of the promise visible for unreadable scripts.

None of this needs a change to the program, and the new expectations come from its messages, its declared limits and the behaviour the existing rows already rely on. The least certain ones are that `line` counts from 1, as the messages do, and that numeric arguments stay as written, which is probable given that `args` holds strings. If one of them fails, it points at a specific action and member.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +23,74 @@
 // and then starts the game itself to see exit codes and effects. Both parsers return an error
 // text, empty on success, and fill the object passed in. The run tests rely on a trace of JSON
 // events, on the files left in the data folder and on three exit codes: fine, wrong usage and
-// failed. Wrong usage has to be found before the settings store is created.
+// failed. Wrong usage has to be found before the settings store is created. Accepted input has
+// tables of its own, which also say what the parser must have made of it.
+
+// The smallest double above zero, written 5e-324: accepted, and not to be rounded to zero.
+constexpr double kSmallestTime = std::numeric_limits<double>::denorm_min();
+
+// An accepted command line and a check of the fields it is about.
+struct AcceptedOptionCase {
+    std::vector<std::string> args;
+    void (*check)(const RunOptions&);
+};
+
+TEST(CommandLineTest, AcceptedOptionsReachTheirFields) {
+    const AcceptedOptionCase cases[] = {
+        {{"--headless", "--seconds", "2.5", "--seed", "7", "--dt", "0.02"},
+         [](const RunOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_TRUE(o.seedGiven);
+             EXPECT_DOUBLE_EQ(o.dt, 0.02);
+             EXPECT_EQ(o.frames, -1) << "no limit was given";
+         }},
+        {{"--frames", "10", "--scene", "Class Selection"},
+         [](const RunOptions& o) {
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.scene, "Class Selection");
+             EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.seedGiven);
+             EXPECT_DOUBLE_EQ(o.seconds, -1) << "no limit was given";
+         }},
+        {{"--headless", "--script", "run 1.txt", "--data-dir", "my data"},
+         [](const RunOptions& o) {
+             EXPECT_EQ(o.script, "run 1.txt");
+             EXPECT_EQ(o.dataDir, "my data");
+         }},
+        {{"--help"}, [](const RunOptions& o) { EXPECT_TRUE(o.help); }},
+        // Zero is a value like any other and differs from an option that was left out.
+        {{"--frames", "0"}, [](const RunOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--seed", "0"}, [](const RunOptions& o) { EXPECT_TRUE(o.seedGiven && o.seed == 0); }},
+        {{"--seconds", "0"}, [](const RunOptions& o) { EXPECT_EQ(o.seconds, 0.0); }},
+        // The bounds themselves are still valid.
+        {{"--seconds", "5e-324"}, [](const RunOptions& o) { EXPECT_EQ(o.seconds, kSmallestTime); }},
+        {{"--seconds", "1000000"}, [](const RunOptions& o) { EXPECT_EQ(o.seconds, 1000000.0); }},
+        {{"--dt", "1"}, [](const RunOptions& o) { EXPECT_EQ(o.dt, 1.0); }},
+        {{"--size", "1024x768"}, [](const RunOptions& o) { EXPECT_TRUE(o.width == 1024 && o.height == 768); }},
+        {{"--size", "320x240"}, [](const RunOptions& o) { EXPECT_TRUE(o.width == 320 && o.height == 240); }},
+        {{"--size", "7680x4320"}, [](const RunOptions& o) { EXPECT_TRUE(o.width == 7680 && o.height == 4320); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunOptions o;
+        ASSERT_EQ(parseCommandLine(c.args, o), "");
+        c.check(o);
+    }
+}
+
+// A refused command line and the exact message for it.
 struct OptionCase {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
+    std::string error;
 };
 
 TEST(CommandLineTest, OptionsAreCheckedBeforeAnythingRuns) {
-    // Numbers must be plain and complete: a hex form, a leading space or a sign is refused. The
-    // two extreme exponents differ: 5e-324 is the smallest double above zero and is accepted,
-    // while 1e400 does not fit a double. For --size the lower bound itself, 320x240, is still
-    // valid.
+    // Numbers must be plain and complete: a hex form, a leading space or a sign is refused, and
+    // so is 1e400, which does not fit a double. Where a message names bounds, the first value
+    // outside them is tried.
     const OptionCase cases[] = {
-        {{"--headless", "--seconds", "2.5", "--seed", "7", "--dt", "0.02"}, ""},
-        {{"--frames", "10", "--scene", "Class Selection"}, ""},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of 0 or more, got \"ten\""},
@@ -47,10 +102,13 @@
         {{"--frames", " 5"}, "--frames needs a whole number of 0 or more, got \" 5\""},
         {{"--seconds", "inf"}, "--seconds needs seconds from 0 to 1000000, got \"inf\""},
         {{"--seconds", "1e400"}, "--seconds needs seconds from 0 to 1000000, got \"1e400\""},
-        {{"--seconds", "5e-324"}, ""},
+        {{"--seconds", "1000001"}, "--seconds needs seconds from 0 to 1000000, got \"1000001\""},
+        {{"--dt", "1.5"}, "--dt needs seconds above 0 and at most 1, got \"1.5\""},
         {{"--frames", "99999999999999999999"}, "--frames needs a whole number of 0 or more, got \"99999999999999999999\""},
-        {{"--size", "1024x768"}, ""},
-        {{"--size", "320x240"}, ""},
+        {{"--size", "319x240"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"319x240\""},
+        {{"--size", "320x239"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"320x239\""},
+        {{"--size", "7681x4320"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"7681x4320\""},
+        {{"--size", "7680x4321"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"7680x4321\""},
         {{"--size", "1024"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"1024\""},
         {{"--size", "1024x"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"1024x\""},
         {{"--size", "0x0"}, "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320, got \"0x0\""},
@@ -82,14 +140,28 @@
 // shows up in the message together with the line.
 struct ScriptCase {
     const char* text;
-    const char* error;  // empty: accepted
+    const char* error;
 };
+
+// One accepted script and the actions it must parse into, in the order they are to run.
+struct AcceptedScriptCase {
+    const char* text;
+    std::vector<ScriptAction> want;
+};
+
+void expectActions(const std::vector<ScriptAction>& got, const std::vector<ScriptAction>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got[i].t, want[i].t);
+        EXPECT_EQ(got[i].verb, want[i].verb);
+        EXPECT_EQ(got[i].args, want[i].args);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 TEST(InputScriptTest, EveryLineIsCheckedWithItsNumber) {
     const ScriptCase cases[] = {
-        {"# a comment\n\n0.5 key l\n1 hold-key space 0.5\n2 button Jump 1\n3 tap 640 360\n"
-         "4 tap-object Classroom/White Board\n5 click Canvas/Success/Next\n6 set-int Quest 2\n"
-         "7 set-text tutorialAccess true\n8 load Class Selection\n9 screenshot a.png\n10 quit\n", ""},
         {"0 jump", "script s.txt:1: unknown action \"jump\""},
         {"\n\nsoon key l", "script s.txt:3: expected a time in seconds first, got \"soon\""},
         {"1 set-int Quest two", "script s.txt:1: expected a whole number, got \"two\""},
@@ -98,11 +170,11 @@
         {"-1 quit", "script s.txt:1: expected a time in seconds first, got \"-1\""},
         {"1 quit now", "script s.txt:1: quit takes nothing"},
         {"0x10 quit", "script s.txt:1: expected a time in seconds first, got \"0x10\""},
-        {"5e-324 quit", ""},
+        {"1000001 quit", "script s.txt:1: a time is at most 1000000 seconds, got \"1000001\""},
         {"1e400 quit", "script s.txt:1: expected a time in seconds first, got \"1e400\""},
         {"2e6 quit", "script s.txt:1: a time is at most 1000000 seconds, got \"2e6\""},
         {"1 hold-key d nan", "script s.txt:1: expected seconds from 0 to 1000000, got \"nan\""},
-        {"1 key L\n2 hold-key Space 1\n3 key Return", ""},
+        {"1 hold-key d 1000001", "script s.txt:1: expected seconds from 0 to 1000000, got \"1000001\""},
         {"1 key l\n2 key NoSuchKey", "script s.txt:2: unknown key \"NoSuchKey\" (key names are SDL's: a, space, return, "
                                       "left, f1, ...)"},
         {"1 button jump 1", "script s.txt:1: unknown button \"jump\" (Jump, Fire1 ... Fire13, WaterShoot)"},
@@ -113,19 +185,45 @@
         std::vector<ScriptAction> actions;
         EXPECT_EQ(parseInputScript(c.text, "s.txt", actions), c.error) << c.text;
     }
-    std::vector<ScriptAction> actions;
-    // The later action stands first in the text to show the sorting. The last argument takes the
-    // rest of its line, inner spaces included, and the blank after "Main Scene" is dropped.
-    ASSERT_EQ(parseInputScript("2 set-text Scene Main Scene \n1 tap-object A B/C", "s", actions), "");
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].verb, "tap-object") << "sorted by time";
-    EXPECT_EQ(actions[0].args[0], "A B/C");
-    EXPECT_EQ(actions[1].args[1], "Main Scene");
-    // Emptied so that index 0 below belongs to the new script.
-    actions.clear();
-    ASSERT_EQ(parseInputScript("1 key L\n2 hold-key ESCAPE 1", "s", actions), "");
-    EXPECT_EQ(actions[0].args[0], "l") << "the key the window would report";
-    EXPECT_EQ(actions[1].args[0], "escape");
+}
+
+TEST(InputScriptTest, AnAcceptedScriptBecomesItsActions) {
+    const AcceptedScriptCase cases[] = {
+        // The comment and the blank line give no action but still count as lines.
+        {"# a comment\n\n0.5 key l\n1 hold-key space 0.5\n2 button Jump 1\n3 tap 640 360\n"
+         "4 tap-object Classroom/White Board\n5 click Canvas/Success/Next\n6 set-int Quest 2\n"
+         "7 set-text tutorialAccess true\n8 load Class Selection\n9 screenshot a.png\n10 quit\n",
+         {{0.5, "key", {"l"}, 3},
+          {1, "hold-key", {"space", "0.5"}, 4},
+          {2, "button", {"Jump", "1"}, 5},
+          {3, "tap", {"640", "360"}, 6},
+          {4, "tap-object", {"Classroom/White Board"}, 7},
+          {5, "click", {"Canvas/Success/Next"}, 8},
+          {6, "set-int", {"Quest", "2"}, 9},
+          {7, "set-text", {"tutorialAccess", "true"}, 10},
+          {8, "load", {"Class Selection"}, 11},
+          {9, "screenshot", {"a.png"}, 12},
+          {10, "quit", {}, 13}}},
+        {"# only a comment\n\n", {}},
+        // The later action stands first in the text to show the sorting. The last argument takes
+        // the rest of its line, inner spaces included, and the blank after "Main Scene" is dropped.
+        {"2 set-text Scene Main Scene \n1 tap-object A B/C",
+         {{1, "tap-object", {"A B/C"}, 2}, {2, "set-text", {"Scene", "Main Scene"}, 1}}},
+        // Keys are stored under the name the window would report.
+        {"1 key L\n2 hold-key Space 1\n3 key Return",
+         {{1, "key", {"l"}, 1}, {2, "hold-key", {"space", "1"}, 2}, {3, "key", {"return"}, 3}}},
+        {"1 key L\n2 hold-key ESCAPE 1", {{1, "key", {"l"}, 1}, {2, "hold-key", {"escape", "1"}, 2}}},
+        // The extreme values that are still valid.
+        {"5e-324 quit", {{kSmallestTime, "quit", {}, 1}}},
+        {"1000000 quit", {{1000000, "quit", {}, 1}}},
+        {"1 set-int Quest 2147483647", {{1, "set-int", {"Quest", "2147483647"}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ScriptAction> actions;
+        ASSERT_EQ(parseInputScript(c.text, "s.txt", actions), "");
+        expectActions(actions, c.want);
+    }
 }
 
 TEST(InputScriptTest, AnOverlongLineOrFileIsRefused) {
@@ -138,6 +236,37 @@
     // can be the reason.
     EXPECT_EQ(parseInputScript(std::string(kMaxScriptBytes + 1, '\n'), "s", actions),
               "script s: longer than 1048576 bytes");
+}
+
+TEST(InputScriptTest, ALineOrFileExactlyAtTheLimitIsAccepted) {
+    const std::string head = "1 set-text K ";
+    const std::string longest(kMaxScriptLine - head.size(), 'x');
+    std::vector<ScriptAction> atLimit, overLimit, blank;
+    ASSERT_EQ(parseInputScript(head + longest, "s", atLimit), "");
+    expectActions(atLimit, {{1, "set-text", {"K", longest}, 1}});
+    EXPECT_EQ(parseInputScript(head + longest + "x", "s", overLimit), "script s:1: longer than 4096 characters");
+    EXPECT_EQ(parseInputScript(std::string(kMaxScriptBytes, '\n'), "s", blank), "");
+    EXPECT_TRUE(blank.empty());
+}
+
+TEST(InputScriptTest, AScriptFileIsReadWholeOrRefused) {
+    test::TempDir dir;
+    const std::string small = "1 quit\n\n# no line break at the end";
+    const std::string full(kMaxScriptBytes, '\n');
+    dir.write("small.txt", small);
+    dir.write("full.txt", full);
+    dir.write("over.txt", full + "\n");
+    std::string smallRead, fullRead;
+    EXPECT_EQ(readScript(dir.file("small.txt"), smallRead), "");
+    EXPECT_EQ(smallRead, small);
+    EXPECT_EQ(readScript(dir.file("full.txt"), fullRead), "");
+    // Not EXPECT_EQ, which would print a megabyte of line breaks on a failure.
+    EXPECT_TRUE(fullRead == full);
+    for (const std::string& path :
+         {dir.file("over.txt"), dir.file("missing.txt"), dir.path().string(), std::string("/dev/zero")}) {
+        std::string text;
+        EXPECT_NE(readScript(path, text), "") << path;
+    }
 }
 
 using test::readTrace;
@@ -188,6 +317,23 @@
     EXPECT_EQ(stored.getText("Scene"), "MainScene");
 }
 
+TEST(HeadlessRunTest, AScriptedQuitEndsTheRunBeforeItsTimeIsUp) {
+    test::HeadlessRun run;
+    run.scene = "Demo";
+    run.script = "0.5 set-int BeforeQuit 1\n1 quit\n1.5 set-int AfterQuit 1\n";
+    // Without the quit this would be 180 frames and the last action would run.
+    run.seconds = 3;
+    const test::HeadlessResult r = test::runHeadless(run);
+    ASSERT_EQ(r.exitCode, kExitOk) << r.output;
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back()["kind"], "quit");
+    // About 1 s of frames; the margin leaves open whether the quitting frame is counted.
+    EXPECT_NEAR(r.trace.back()["frames"].get<double>(), 60.0, 2.0);
+    Settings stored(r.dataDir + "/settings.db");
+    EXPECT_EQ(stored.getInt("BeforeQuit"), 1);
+    EXPECT_FALSE(stored.hasKey("AfterQuit"));
+}
+
 TEST(HeadlessRunTest, AWrongScriptOrOptionStopsBeforeAnythingRuns) {
     test::TempDir dir;
     dir.write("bad.txt", "0 set-int Quest 1\n1 fly away\n");
@@ -200,6 +346,7 @@
     for (const std::string& script : {dir.path().string(), std::string("/dev/zero")})
         EXPECT_EQ(run("--headless --data-dir " + dir.file("data") + " --scene Demo --script " + script), kExitUsage)
             << script << ": a folder or an endless file is refused";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/settings.db")) << "an unreadable script ran nothing";
 }
 
 TEST(HeadlessRunTest, AWindowedRunWithNoDisplayExitsWithOne) {
